The tests for managed forms show that a queued form goes at the next emptying of the queue, but not two other promises of the release queue. It frees the last queued form first, and it leaves a form that is on the call stack queued while the forms around it go. If either rule broke, the tests could still pass. Please cover the order when several forms are queued, the order after a cancelled form is queued again, and a busy form that is skipped, stays queued and goes at a later emptying. Existing checks should stay as they are.

The test form reports its end through one pointer, Detruite, and its destructor sets the bool behind that pointer to true. That answers whether a form has gone. It cannot say which of several forms went first, because a bool carries no position.

The header promises more than that. LibererFichesDifferees frees every queued form except those on the call stack, last queued first, and sets each variable to null. The order matters to callers, since a window opened from another one is probably queued after it and should go before it. A queue that started to free the oldest form first would break that rule, and a bool per form would not notice.

Take three forms named Liste, Detail and Choix, queued in the order Detail, Choix, Liste. With the present test form, the best a test can do is attach three bools, and after the emptying all three are true whether the queue was walked forwards or backwards. With a journal of names, the promised order gives Liste, Choix, Detail, while a walk from the oldest entry gives Detail, Choix, Liste. The two outcomes become different values that a single comparison separates.

So I give TFicheGereeEssai a second optional pointer, Journal, to a vector of strings. Its destructor appends the form's objectName there when the pointer is set. I leave Detruite in place with the same default and the same assignment, so a test that uses only the flag sees no difference. Reading objectName in this destructor is safe, because the body of a derived destructor runs before the QWidget and QObject parts are torn down.

I considered a counter shared by the forms, with each form storing its rank. That needs one result variable per form, and each of them has to outlive its form. A journal of names needs one object, and a failed comparison prints the names in the order they were written, which is easier to read than a set of ranks. The cost is that the test file now includes string and vector.

The journal belongs in the fixture rather than in each test. TearDown empties the queue, and a form freed there would still write to its journal, so a vector local to a test body would already be gone. A fixture member is destroyed after TearDown has run. Google Test also builds a new fixture object for each test, so every journal starts empty without any clearing code.

A small helper, CreerNommee, creates the managed form, names it and connects it to the journal. It takes the variable by reference to pointer, exactly as CreerFicheGeree does, because the lists hold the address of the caller's variable. A helper that returned a pointer from its own local would register an address that dies on return.

That same rule shapes the end of the new tests. The comment in TearDown says that several tests end by releasing a form and leave the emptying to the fixture. My variables are locals of the test body, and an entry must not outlive its variable, so each new test empties the queue itself before it returns. It has to do that anyway in order to read the finished journal and to check that the variables are null.

For the order test, the choice of sequence matters. If I queued the forms in the order I created them, an implementation that freed them in reverse order of creation would pass by accident. I create Liste, Detail, Choix and queue Detail, Choix, Liste. The expected result, Liste, Choix, Detail, then differs from the creation order, from its reverse and from the queueing order. The counts before the emptying, 0 managed and 3 queued, confirm that releasing only moves the forms and destroys none of them.

Cancelling and queueing again deserves its own case. AnnulerLiberationFiche takes the form out of the queue, so a later DifferLiberationFiche should enter it as the most recent one. With Premiere and then Derniere queued, an emptying gives Derniere, Premiere. If Premiere is cancelled and queued again first, it should give Premiere, Derniere. An implementation that only marked the old entry as inactive and then revived it in place would keep the first order, and the test would catch it. The answer of 1 from DifferLiberationFiche and the counts of 1 and then 2 pin the intermediate states.

The call stack rule needs a form that is busy while the queue is emptied. The program marks one with TFiche::TAppel, which is meant for handlers that run outside the form's own events, and EnAppel answers true while such an object lives. A button click can reach the same state, but it ties the test to the button and hides the moment when the call ends. A TAppel in an inner block makes both the start and the end explicit.

I put the busy form between two idle ones: Avant, Occupee and Apres are queued in that order. If the emptying stopped at the first busy form, the journal would hold only Apres. If it ignored the call, the journal would hold Apres, Occupee, Avant. The promised result is Apres, Avant, with 1 form left in the queue and the variable of Occupee still set. I use ASSERT_NE on that variable because the following lines dereference it.

Two further moments are worth checking. CreerFicheGeree empties the queue as well, so creating Suivante while the call is still active must also leave Occupee alone. Once the block ends, EnAppel is false, yet the form is still queued, because the header says that it waits for the next emptying rather than going when the call returns. I then release Suivante, which is queued after Occupee, and the final journal reads Apres, Avant, Suivante, Occupee. That shows the skipped form is still older in the queue than a form released later.

All of these expectations rest on what the header states, so I expect them to hold with the program as it stands; a failure would point to a mismatch between the queue and its own description. The production code needs no change. The opening comment of the test file should mention the journal beside the flag, since it explains how the tests observe a form's end, and it should name the managed list and the queue explicitly now that there is another list in play.

@@ -2,7 +2,9 @@
  * Checks how long managed forms live: CreerFicheGeree fills a caller's pointer, LibererFicheGeree
  * and DifferLiberationFiche put a form in a queue, and the next creation or LibererFichesDifferees
  * empties it. The caller's pointers, the two counts and a flag written by the test form's
- * destructor show when a form really goes. The lists are shared by the whole process, so the
+ * destructor show when a form really goes; the same destructor writes the form's name to a journal,
+ * which shows the order when several go. The managed list and the queue are shared by the whole
+ * process, so the
  * fixture drains the queue after each test. The last test covers FermerAutresFiches, which picks
  * the forms to cancel by name and visibility.
  */
@@ -12,6 +14,8 @@
 
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/BoutonRapide.h"
 
@@ -27,14 +31,31 @@
   // Points at a bool of the test, which must outlive the form; left null, the destruction goes
   // unreported.
   bool* Detruite = nullptr;
+  // Points at a list that must outlive the form, which adds its objectName there when it goes;
+  // left null, nothing is added.
+  std::vector<std::string>* Journal = nullptr;
   ~TFicheGereeEssai() override {
     if (Detruite) *Detruite = true;
+    if (Journal) Journal->push_back(objectName().toStdString());
   }
 };
 
 // Every test leaves both lists empty.
 class FichesGerees : public ::testing::Test {
  protected:
+  using TypeJournal = std::vector<std::string>;
+
+  // Makes a managed form named Nom that writes to Journal when it goes. The lists keep the address
+  // of Variable, so it must live until the form has gone.
+  void CreerNommee(TFicheGereeEssai*& Variable, const char* Nom) {
+    CreerFicheGeree(Variable);
+    Variable->setObjectName(Nom);
+    Variable->Journal = &Journal;
+  }
+
+  // The names of the forms gone so far, the first gone first. Held here, it outlives the drain below.
+  TypeJournal Journal;
+
   void TearDown() override {
     // Several tests end by releasing a form, which leaves it queued, so the drain has to come
     // before the counts are read.
@@ -64,6 +85,44 @@
   EXPECT_EQ(Premiere, nullptr);
   EXPECT_EQ(NombreFichesGerees(), 1);
   EXPECT_TRUE(LibererFicheGeree(Seconde));
+}
+
+TEST_F(FichesGerees, DrainFreesTheLastQueuedFirst) {
+  TFicheGereeEssai* Liste = nullptr;
+  TFicheGereeEssai* Detail = nullptr;
+  TFicheGereeEssai* Choix = nullptr;
+  CreerNommee(Liste, "Liste");
+  CreerNommee(Detail, "Detail");
+  CreerNommee(Choix, "Choix");
+  EXPECT_EQ(NombreFichesGerees(), 3);
+  // Not the order of creation: the expected journal differs from that order and from its reverse.
+  EXPECT_TRUE(LibererFicheGeree(Detail));
+  EXPECT_TRUE(LibererFicheGeree(Choix));
+  EXPECT_TRUE(LibererFicheGeree(Liste));
+  EXPECT_EQ(NombreFichesGerees(), 0);
+  EXPECT_EQ(NombreFichesDifferees(), 3);
+  EXPECT_TRUE(Journal.empty());
+  LibererFichesDifferees();
+  EXPECT_EQ(Journal, (TypeJournal{"Liste", "Choix", "Detail"}));
+  EXPECT_EQ(Liste, nullptr);
+  EXPECT_EQ(Detail, nullptr);
+  EXPECT_EQ(Choix, nullptr);
+}
+
+TEST_F(FichesGerees, FormQueuedAgainCountsAsTheLastQueued) {
+  TFicheGereeEssai* Premiere = nullptr;
+  TFicheGereeEssai* Derniere = nullptr;
+  CreerNommee(Premiere, "Premiere");
+  CreerNommee(Derniere, "Derniere");
+  EXPECT_TRUE(LibererFicheGeree(Premiere));
+  EXPECT_TRUE(LibererFicheGeree(Derniere));
+  // Premiere gives up its old place, then enters the queue behind Derniere.
+  EXPECT_TRUE(AnnulerLiberationFiche(Premiere));
+  EXPECT_EQ(NombreFichesDifferees(), 1);
+  EXPECT_EQ(DifferLiberationFiche(Premiere), 1);
+  EXPECT_EQ(NombreFichesDifferees(), 2);
+  LibererFichesDifferees();
+  EXPECT_EQ(Journal, (TypeJournal{"Premiere", "Derniere"}));
 }
 
 TEST_F(FichesGerees, CancelledReleaseSurvivesTheNextCreation) {
@@ -127,6 +186,38 @@
   EXPECT_TRUE(Detruite);
   EXPECT_EQ(Dialogue, nullptr);
   EXPECT_TRUE(LibererFicheGeree(Suivante));
+}
+
+TEST_F(FichesGerees, FormOnTheCallStackWaitsWhileTheOthersGo) {
+  TFicheGereeEssai* Avant = nullptr;
+  TFicheGereeEssai* Occupee = nullptr;
+  TFicheGereeEssai* Apres = nullptr;
+  TFicheGereeEssai* Suivante = nullptr;
+  CreerNommee(Avant, "Avant");
+  CreerNommee(Occupee, "Occupee");
+  CreerNommee(Apres, "Apres");
+  EXPECT_TRUE(LibererFicheGeree(Avant));
+  EXPECT_TRUE(LibererFicheGeree(Occupee));
+  EXPECT_TRUE(LibererFicheGeree(Apres));
+  {
+    const TFiche::TAppel Appel(Occupee);
+    EXPECT_TRUE(Occupee->EnAppel());
+    // The busy form is skipped, and the one queued before it still goes.
+    LibererFichesDifferees();
+    EXPECT_EQ(Journal, (TypeJournal{"Apres", "Avant"}));
+    EXPECT_EQ(NombreFichesDifferees(), 1);
+    // The drain of a creation skips it too.
+    CreerNommee(Suivante, "Suivante");
+    EXPECT_EQ(NombreFichesDifferees(), 1);
+    ASSERT_NE(Occupee, nullptr);
+  }
+  // The end of the call frees nothing by itself: the form waits for the next drain.
+  EXPECT_FALSE(Occupee->EnAppel());
+  EXPECT_EQ(NombreFichesDifferees(), 1);
+  EXPECT_TRUE(LibererFicheGeree(Suivante));
+  LibererFichesDifferees();
+  EXPECT_EQ(Journal, (TypeJournal{"Apres", "Avant", "Suivante", "Occupee"}));
+  EXPECT_EQ(Occupee, nullptr);
 }
 
 TEST_F(FichesGerees, CloseOthersSparesTheProfileAndHiddenFormsButNotAHiddenWait) {
